In `chunk_by_dependency`, the code that turns the open group of files into a chunk is written twice, once inside the packing loop and once after it. State it in one place, so that the two cannot drift apart. The returned chunks must stay exactly as they are.

`chunk_by_dependency` collects files in `group` and their token total in `sum`. When a file does not fit and has no reason to stay, the loop calls `make_chunk_from_files` with `config.model`, `chunks.size()`, `group` and `sum`, appends the result, clears `group` and sets `sum` to 0. After the loop, the same call with the same four arguments handles the last group, without the reset. Anyone who changes how a chunk is built must find both calls, and missing the second one would affect only the last chunk, which is easy to overlook.

I want one local lambda, `close_chunk`, declared right after the state it works on. It appends the chunk and resets `group` and `sum`. A free function would need the config, the chunk list, the group and a mutable sum as parameters, which is more to read than the duplication it removes. Capturing by reference fits because all of this state is local to the function. The condition in the loop then guards a single call, so its braces can go, and the comment explaining the rule stays directly above it.

The only new behaviour is that `group` and `sum` are also reset after the last chunk. Nothing reads them after that point, since only `return chunks` follows. The chunks refer to the texts of `files`, not to the `group` vector, so clearing it leaves them valid. The `!group.empty()` check after the loop stays, because `close_chunk` itself does not test for an empty group.

Take `max_tokens` of 100 and two files of 60 and 50 tokens with no import between them. Both the present code and the new code give chunk 0 with 60 tokens and chunk 1 with 50. If the second file imports the first, it joins and `sum` becomes 110; a third file of 10 tokens then starts a new chunk even if it imports one of them, because 110 is past the budget. Both versions give chunks of 110 and 10 tokens. A test should pin down these two cases, including the index and token sum of the last chunk.

@@ -87,6 +87,12 @@
     std::vector<const model::RepoFile*> group;
     std::vector<std::uint64_t> group_of(files.size(), 0);  // 1 + the chunk a file was packed into
     std::uint32_t sum = 0;
+    // Ends the open chunk with the files packed so far; the next file starts a new one.
+    const auto close_chunk = [&] {
+        chunks.push_back(make_chunk_from_files(config.model, chunks.size(), group, sum));
+        group.clear();
+        sum = 0;
+    };
     for (const std::uint32_t i : order) {
         const std::uint32_t t = model_token_count(files[i], config.model);
         if (!group.empty() && !fits_budget(sum, t, config.max_tokens)) {
@@ -96,17 +102,13 @@
             // A file stays with a file it imports when the budget is reached, but a
             // chunk already past its budget closes: on real import graphs nearly every
             // file imports one before it, and the chunk would otherwise never end.
-            if (!imports_from_group || sum > config.max_tokens) {
-                chunks.push_back(make_chunk_from_files(config.model, chunks.size(), group, sum));
-                group.clear();
-                sum = 0;
-            }
+            if (!imports_from_group || sum > config.max_tokens) close_chunk();
         }
         group.push_back(&files[i]);
         group_of[i] = chunks.size() + 1;
         sum = add_tokens(sum, t);
     }
-    if (!group.empty()) chunks.push_back(make_chunk_from_files(config.model, chunks.size(), group, sum));
+    if (!group.empty()) close_chunk();
     return chunks;
 }
 
